The bookmark test deletes bookmarks only until none is left, so a restart is tried with the full set of three and never with a partly deleted one. If the player brought a deleted bookmark back, or lost or reordered those that remain, the test would still pass.

Please cover a reader who sets three bookmarks, deletes the first and closes the player. The two others should be in the bookmark file in their order, and after the next start they should be walked and heard from their times. The existing bookmark checks must all remain.

The bookmark test runs the player twice. The first run sets three bookmarks and closes, and the file is checked for exactly three records. The second run walks them and then deletes them one after the other with alt+m. The last deletion expects the menu states "000", and after the close the file must hold no bookmark of the book.

So the only restart happens with all three bookmarks, and the only file check after a deletion expects an empty result. The state in between, where some bookmarks are gone and some remain, exists only inside the second run. Nothing reads the file in that state, and no later start loads it.

That gap matters because an empty list is the easy case. Suppose the player, when it closes with bookmarks left, wrote back the list it had loaded at start. The present steps would not notice, because the list is empty by the time the file is read. A reader would notice, because the deleted bookmark would return the next day.

I want a second test with three runs: set three bookmarks, delete the first one, then start again and walk the two that remain. It needs almost everything the first test does: opening the book, setting bookmarks by page keys, checking stored records and comparing the captured sound with the source. All of that now sits in one test body with the number 3 and the array `headings` built in.

I could append a third run to the existing test, but its table ends with all bookmarks deleted, and the check of the bookmark button needs exactly that. Inserting a restart in the middle would split the table and make a long test longer. Copying the walking loop would leave two versions of a delicate piece of timing. So I turn the parts of the test into functions where they stand, and let both tests call them.

`OpenMarksBook` starts the player, presses alt+l, waits for the sound and checks the menu states it is given. `SetBookmarks` is the whole first run, with the page keys as a parameter, and it still ends with space, alt+F4 and exit status 0. `ExpectStoredIn` takes the headings that should have a bookmark, in order. `WalkBookmarks` takes the stored bookmarks, their headings and a list of steps. The loop body in `WalkBookmarks` stays as it is, so its pausing and its tolerance of 0.2 s apply to both tests.

The existing test keeps its key sequence, its headings 2, 0, 1 and its ten steps with the same states. The failure message after opening has to change a little, because one function now serves both "000" on a fresh book and "100" after a restart.

The order of the bookmarks in the new test needs thought. If I reused headings 2, 0, 1 and deleted the first, the third run would begin by walking to heading 0, which is also where the book begins. The reading might then already be inside the bookmarked phrase, and the step would depend on how the player treats a jump to a phrase it is reading. I do not want this test to rest on that.

So the new test sets its bookmarks backwards, with the keys "s s", "shift+s" and "shift+s", which gives headings 2, 1, 0. The existing sequence already shows that two shift+s lead from page "3" to page "1", so one of them should lead to page "2". After the first bookmark is deleted, the third run walks first to heading 1. That is neither the heading where the book begins nor heading 2, where the second run ends, so the step is a jump to another heading wherever the player resumes.

For the states I expect only what the existing table already establishes. Going to the first of several bookmarks gives "101", and deleting it gives "100". With two left, the first gives "101" and the last gives "011". I leave out deleting a middle or last bookmark while others remain, because no present step tells which states should follow.

With the headings 2, 1, 0, the second run performs "m" to bookmark 0 and then alt+m. After the close, `ExpectStoredIn` with {1, 0} wants two records, with `headingId` "1" and then "0". The faulty player described above would leave three records and fail at the size check. One that swapped the two would fail on `headingId` and `eventId`. The present size check accepts only 3 and runs only before any deletion, so it cannot express this.

The third run does more than read the file, since a correct file could still be loaded wrongly. It compares the sound with the times stored in the first run, not with those read back after the deletion. If saving the shortened list shifted a time by more than 0.2 s, the comparison would fail. After that walk and another close, the file is checked once more, so walking alone must not change it.

The second run of the new test closes while the player is paused after the deletion, because `WalkBookmarks` leaves it paused. I use `Close` there, as the existing test does at its end; pressing space first would start the reading again. `SetAnswers` with an empty list stays before each restart, as the existing test has it. The steps are passed as a vector so that each test can bring a table of its own length.

One more value ties the book to the checks. The pages are at phrase index 1 of each heading, written as plain numbers in `b.pages` and again as `phrases` in the file check. With a second test relying on it, I give that index the name `kPagePhrase` and use it in both places, so that the checks follow if the page moves. The comment at the top of the file gets a mention of the new journey.

@@ -3,8 +3,9 @@
 // over AT-SPI as a screen reader finds them: three bookmarks set at three
 // places, kept in the order they were set over a restart and heard from
 // their time when walked, then deleted down to none, and the bookmark
-// button with none left; the book search and the in-text search walked
-// with R and Shift+R.
+// button with none left; one of three deleted, and the two left kept in
+// their order over a restart; the book search and the in-text search
+// walked with R and Shift+R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 
 using spoken_book::Written;
 constexpr int kRate = audio_fixtures::kCaptureRate;
+
+// The phrase of each heading of MarksBookText that has the heading's page.
+constexpr int kPagePhrase = 1;
 
 // Three headings of long phrases, each in a file of its own, with a page at
 // each heading's second phrase: a bookmark there is far from the heading's
@@ -50,7 +54,7 @@
         "One more sentence is spoken in chapter three.", "The end of chapter three."},
        "m2.mp3"},
   };
-  b.pages = {{0, 1, "1"}, {1, 1, "2"}, {2, 1, "3"}};
+  b.pages = {{0, kPagePhrase, "1"}, {1, kPagePhrase, "2"}, {2, kPagePhrase, "3"}};
   return b;
 }
 
@@ -163,20 +167,24 @@
   return bookmarks;
 }
 
-TEST(BookmarksProgram, SetWithTheKeysKeptInTheirOrderOverARestartAndWalkedFromTheirTimes) {
+// Starts the player and opens MarksBook, the reader's last book; returns once
+// the reading is under way and the bookmark menu has been read (states: next,
+// previous, delete).
+void OpenMarksBook(PlayerRun& run, const std::string& states) {
   const Written& book = MarksBook();
-  PlayerRun run(/*in_own_mount_namespace=*/false, /*with_accessibility=*/true);
-  ASSERT_NO_FATAL_FAILURE(SeedSearchingReader(run, book.folder));
-
-  // First run: three bookmarks, by the page keys, not in book order: page
-  // "3" (heading 2), page "1" (heading 0), page "2" (heading 1). Each is in
-  // another heading than the one before and after it in the walk below.
   std::string why;
   ASSERT_TRUE(run.Start({}, &why)) << why;
   ASSERT_TRUE(run.Keys("alt+l"));
   ASSERT_TRUE(run.WaitForAudio(book.clips[0][0].End() + 0.5)) << run.Stderr();
-  EXPECT_EQ(BookmarkStates(run, "000"), "000") << "a fresh book has no bookmarks";
-  for (const char* keys : {"s s", "shift+s shift+s", "s"}) {
+  EXPECT_EQ(BookmarkStates(run, states), states)
+      << "opened: next enabled when there are bookmarks, previous and delete grayed";
+}
+
+// A whole first run on the fresh book: goes to a page with each of pageKeys,
+// sets a bookmark there, and closes the player.
+void SetBookmarks(PlayerRun& run, const std::vector<const char*>& pageKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarksBook(run, "000"));
+  for (const char* keys : pageKeys) {
     SCOPED_TRACE(keys);
     ASSERT_TRUE(run.Keys(keys));
     ASSERT_TRUE(run.WaitForAudio(0.6)) << run.Stderr();
@@ -186,55 +194,45 @@
   ASSERT_TRUE(run.Keys("space"));
   ASSERT_TRUE(run.Keys("alt+F4"));
   ASSERT_EQ(run.Process()->WaitExit(20000), 0) << run.Stderr();
-
+}
+
+// The bookmark file holds one bookmark of the book for each of headings, in
+// that order and no more, each within the phrase that has the page.
+void ExpectStoredIn(PlayerRun& run, const std::vector<int>& headings) {
+  const Written& book = MarksBook();
   const std::vector<Bookmark> stored = StoredBookmarks(run, MarksBookText());
-  ASSERT_EQ(stored.size(), 3u) << Lines(run.ReadDataFile("MResume.rv"));
-  const int headings[3] = {2, 0, 1}, phrases[3] = {1, 1, 1};
-  for (int b = 0; b < 3; ++b) {
+  ASSERT_EQ(stored.size(), headings.size()) << Lines(run.ReadDataFile("MResume.rv"));
+  for (size_t b = 0; b < headings.size(); ++b) {
     SCOPED_TRACE("bookmark " + std::to_string(b));
     EXPECT_EQ(stored[b].headingId, std::to_string(headings[b]));
-    EXPECT_EQ(stored[b].eventId, std::to_string(book.ParRow(headings[b], phrases[b])));
+    EXPECT_EQ(stored[b].eventId, std::to_string(book.ParRow(headings[b], kPagePhrase)));
     const double time = std::atof(stored[b].time.c_str());
-    EXPECT_GE(time, book.clips[headings[b]][phrases[b]].Begin());
-    EXPECT_LT(time, book.clips[headings[b]][phrases[b]].End());
+    EXPECT_GE(time, book.clips[headings[b]][kPagePhrase].Begin());
+    EXPECT_LT(time, book.clips[headings[b]][kPagePhrase].End());
   }
-
-  // Second run: the book opened again; each bookmark is heard from its time.
-  run.SetAnswers({});
-  ASSERT_TRUE(run.Start({}, &why)) << why;
-  ASSERT_TRUE(run.Keys("alt+l"));
-  ASSERT_TRUE(run.WaitForAudio(book.clips[0][0].End() + 0.5)) << run.Stderr();
-  EXPECT_EQ(BookmarkStates(run, "100"), "100") << "opened: next enabled, previous and delete grayed";
-  struct Step {
-    const char* keys;
-    int bookmark;        // stored bookmark heard from its time; -1: no jump
-    const char* states;  // next, previous, delete
-  } steps[] = {
-      {"m", 0, "101"},
-      {"m", 1, "111"},
-      {"m", 2, "011"},
-      {"shift+m", 1, "111"},
-      {"shift+m", 0, "101"},
-      // Delete the first: none current, next and previous as they were.
-      {"alt+m", -1, "100"},
-      // Next starts again from the first left, the second set.
-      {"m", 1, "101"},
-      // Delete it: one left.
-      {"alt+m", -1, "100"},
-      // Next goes to the only one, and nothing further.
-      {"m", 2, "001"},
-      // Delete the only one: all grayed.
-      {"alt+m", -1, "000"},
-  };
+}
+
+struct BookmarkStep {
+  const char* keys;
+  int bookmark;        // stored bookmark heard from its time; -1: no jump
+  const char* states;  // next, previous, delete
+};
+
+// Takes the steps in the opened and playing MarksBook, and leaves it paused.
+// stored: the bookmarks as they were set, which the steps count from 0;
+// headings: the heading each of them is in.
+void WalkBookmarks(PlayerRun& run, const std::vector<Bookmark>& stored, const std::vector<int>& headings,
+                   const std::vector<BookmarkStep>& steps) {
+  const Written& book = MarksBook();
   std::vector<std::vector<int16_t>> sources;
-  for (int b = 0; b < 3; ++b)
-    sources.push_back(Quartered(spoken_book::SourceSamples(book, book.clips[headings[b]][0].audio, kRate)));
+  for (const int heading : headings)
+    sources.push_back(Quartered(spoken_book::SourceSamples(book, book.clips[heading][0].audio, kRate)));
   // Paused between the steps, so that what is captured after a key is the
   // jump's alone (a jump to another heading plays from a pause), and so that
   // the reading does not go on into the bookmark of the next step.
   ASSERT_TRUE(run.Keys("space"));
   ASSERT_TRUE(AudioStops(run)) << "paused\n" << run.Diagnosis();
-  for (const Step& step : steps) {
+  for (const BookmarkStep& step : steps) {
     SCOPED_TRACE(std::string(step.keys) + (step.bookmark >= 0 ? " to " + std::to_string(step.bookmark) : ""));
     run.Audio().Clear();
     ASSERT_TRUE(run.Keys(step.keys));
@@ -259,6 +257,41 @@
     }
     EXPECT_EQ(BookmarkStates(run, step.states), step.states);
   }
+}
+
+TEST(BookmarksProgram, SetWithTheKeysKeptInTheirOrderOverARestartAndWalkedFromTheirTimes) {
+  PlayerRun run(/*in_own_mount_namespace=*/false, /*with_accessibility=*/true);
+  ASSERT_NO_FATAL_FAILURE(SeedSearchingReader(run, MarksBook().folder));
+
+  // First run: three bookmarks, by the page keys, not in book order: page
+  // "3" (heading 2), page "1" (heading 0), page "2" (heading 1). Each is in
+  // another heading than the one before and after it in the walk below.
+  const std::vector<int> headings = {2, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(SetBookmarks(run, {"s s", "shift+s shift+s", "s"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredIn(run, headings));
+  const std::vector<Bookmark> stored = StoredBookmarks(run, MarksBookText());
+
+  // Second run: the book opened again; each bookmark is heard from its time.
+  run.SetAnswers({});
+  ASSERT_NO_FATAL_FAILURE(OpenMarksBook(run, "100"));
+  const std::vector<BookmarkStep> steps = {
+      {"m", 0, "101"},
+      {"m", 1, "111"},
+      {"m", 2, "011"},
+      {"shift+m", 1, "111"},
+      {"shift+m", 0, "101"},
+      // Delete the first: none current, next and previous as they were.
+      {"alt+m", -1, "100"},
+      // Next starts again from the first left, the second set.
+      {"m", 1, "101"},
+      // Delete it: one left.
+      {"alt+m", -1, "100"},
+      // Next goes to the only one, and nothing further.
+      {"m", 2, "001"},
+      // Delete the only one: all grayed.
+      {"alt+m", -1, "000"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkBookmarks(run, stored, headings, steps));
 
   // The bookmark button with none: pauses, and no list is shown.
   LoadGermanTexts();
@@ -274,6 +307,36 @@
       << "a bookmark list was shown";
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
   EXPECT_TRUE(StoredBookmarks(run, MarksBookText()).empty());
+}
+
+TEST(BookmarksProgram, OneDeletedAndTheTwoLeftKeptInTheirOrderOverARestart) {
+  PlayerRun run(/*in_own_mount_namespace=*/false, /*with_accessibility=*/true);
+  ASSERT_NO_FATAL_FAILURE(SeedSearchingReader(run, MarksBook().folder));
+
+  // First run: three bookmarks backwards through the book, at the pages "3",
+  // "2" and "1". With the first deleted, the third run walks to heading 1
+  // first: neither where the book begins nor where the second run ends, so
+  // that this step too is a jump to another heading.
+  const std::vector<int> headings = {2, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(SetBookmarks(run, {"s s", "shift+s", "shift+s"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredIn(run, headings));
+  const std::vector<Bookmark> stored = StoredBookmarks(run, MarksBookText());
+
+  // Second run: the first is deleted, and the player closed with two left.
+  run.SetAnswers({});
+  ASSERT_NO_FATAL_FAILURE(OpenMarksBook(run, "100"));
+  ASSERT_NO_FATAL_FAILURE(WalkBookmarks(run, stored, headings, {{"m", 0, "101"}, {"alt+m", -1, "100"}}));
+  ASSERT_EQ(run.Close(), 0) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredIn(run, {1, 0}));
+
+  // Third run: the walk has the two left, from the times they were set at.
+  run.SetAnswers({});
+  ASSERT_NO_FATAL_FAILURE(OpenMarksBook(run, "100"));
+  ASSERT_NO_FATAL_FAILURE(
+      WalkBookmarks(run, stored, headings, {{"m", 1, "101"}, {"m", 2, "011"}, {"shift+m", 1, "101"}}));
+  EXPECT_EQ(run.Close(), 0) << run.Stderr();
+  // Walking them changed nothing in the file.
+  ExpectStoredIn(run, {1, 0});
 }
 
 TEST(SearchProgram, BookAndInTextSearchWalkedWithTheKeys) {
